The orbit camera can only be turned and zoomed with touches. On a machine with a mouse there is no pointer control of the view, and the wheel does nothing even though the zoom factor is called `MouseWheelSensitivity`. Players should be able to hold the right mouse button and drag to turn and tilt, and roll the wheel to zoom, with forward bringing the camera closer. This should also work while keys drive the vehicle, but not while the on-screen steering wheel is held, a finger is down, the game is paused or the window lacks focus. Touch control must behave as before.

`HandlePlayerInput` reads nothing but touches. One touch that has moved changes `mouseX` and `mouseY`, two touches change `desiredDistance`, and with no touches neither branch runs. The names suggest a mouse, yet no mouse button, pointer position or wheel movement is read there. With zero touches, the player therefore has no way in this function to turn or zoom the view.

The input class already offers what is needed. `GetMouseButton` gives the button state, `mousePosition` gives the pointer in pixels with y up, and `scrollDelta` gives the notches turned this frame, positive away from the player. What it does not offer is pointer movement since the last frame, whereas a touch carries its own `deltaPosition`. The camera has to remember the previous pointer position itself.

That memory would naturally be a private member, but I want to keep the class declaration as it is. `World::Lasting` exists for plain data that lives as long as the world and does not leak into another world, so a small `MouseDrag` record goes there. It holds an optional `Vector2`: empty means that no drag is in progress, so I need no separate flag that could disagree with the position. A function-local static would be shorter, but it would be shared between worlds, and one test could then disturb the next. The record is per world rather than per camera, which suits a single orbit camera on the main camera's object.

The first frame with the button down only records the position, and later frames turn the view by the difference. Suppose the pitch is at its starting value of 10, both sensitivities are 5, and the button goes down with the pointer at (400, 300). If the pointer is at (404, 298) on the next frame, the movement is (4, -2). Today `mouseX` stays at 0 and `mouseY` stays at 10. With the new handling `mouseX` becomes 20, and `mouseY` becomes 10 + 2 * 5, which is 20 and within the default pitch limits of -40 and 80.

A finger and a mouse should turn the orbit by the same rule, so I move the two assignments from the one-touch branch into `TurnByDrag`, which takes a movement in pixels. The signs, the sensitivities and the call to `ClampAngle` stay as they are, so a moving finger gives the same result as before. The clamp to `DistanceMin` and `DistanceMax` gets the same treatment in `AskForDistance`, which the pinch and the wheel both use.

A wheel notch needs its own scale. The pinch divides by `kPinchPixels`, so 10 pixels of spread make one unit of `MouseWheelSensitivity`, which is 5 by default. Applying that whole factor to each notch would move the camera 5 metres, most of the default range from 3 to 10. I let five notches make one unit, so a notch is 1 metre at the default sensitivity. From a desired distance of 5, one notch forward asks for 4, and three notches in one frame ask for 2, which is clamped to 3. Today each of these leaves the desired distance at 5.

The direction deserves care. In the pinch formula a growing spread makes `before - now` negative, and dividing by `-kPinchPixels` turns that into a larger distance, so spreading the fingers moves the camera away. I leave that alone, because it is what touch players have now. For the wheel I follow the usual convention that rolling forward zooms in, hence the subtraction.

The wheel also starts from a different value than the pinch. The pinch adds to `Distance`, the smoothed value that is still on its way to `desiredDistance`. If the wheel did the same, a second notch on the next frame would start from perhaps 4.9 instead of 4, and most of the first notch would be lost. I therefore count from `desiredDistance`, so notches in quick succession add up to 3 as the player expects. A frame without scrolling must not write `desiredDistance` at all, which the test for a non-zero `scrollDelta` ensures.

The order in `HandlePlayerInput` matters. It returns early when `FingersOnTheControls` says so, and that includes any throttle or non-tilt steering on the driven car. For touch that is right, since a finger is busy. For somebody driving with the keys it would lock the camera whenever the vehicle is under throttle, although the hand on the mouse is free. So the mouse is handled before that check, and the check goes on guarding the touch branches.

The on-screen steering wheel is the exception, because a pointer may be what is turning it. I pull the `isHold` lookup out as `HoldsSteeringWheel`, so that `FingersOnTheControls` and the new `MouseIsFree` ask the same question. `MouseIsFree` also refuses when there is any touch. A window backend may well feed mouse clicks in as a finger, and this keeps one movement from being applied twice. For the same reason I use button 1 and not button 0. I take 1 to be the right button, as is common, and that numbering should be checked against the backend.

Two more conditions concern menus and windows. With a delta time of zero the game is paused, and the wheel is then probably scrolling a list, so it must not leave a changed distance for the moment the game resumes. An unfocused window should not react either. A panel that scrolls while the game keeps running would still zoom the camera, so it has to be checked whether there is such a screen.

Whenever the mouse is not free, the remembered position is dropped. Without that, a button held through a pause would make the view jump on the first frame afterwards by everything the pointer covered in between. The same danger exists while `TargetLookAt` is empty, because `LateUpdate` returns before any input is read, so that path now ends the drag as well. `Start` does so too, since the record outlives a scene load and a new camera must not continue a drag begun under the previous one. If this component is disabled in the middle of a drag and enabled again with the button still down, the old position is still used. I accept that, as it needs the button to be down both before and after the switch.

`Reset` needs no change. It puts the angles and the distance back, and a drag still in progress goes on from the starting view, because only the movement of each frame counts and not the position where the drag began.

A test should drive the camera through an `Input`. It should pin down that pressing the right button alone does not move the view, that the next movement gives `mouseX` 20 and `mouseY` 20 for the example above, and that the wheel takes the desired distance from 5 to 4 and stops at 3. Further cases should hold the throttle and expect the mouse to work, then hold the steering wheel or put a finger down and expect it not to. A last one should move the pointer during a pause with the button held and expect no jump afterwards. The touch cases should keep their present numbers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/input/input.h"
 #include "platform/math/quaternion.h"
 #include "platform/math/scalar.h"
 #include "platform/scene/scene_object.h"
@@ -22,14 +24,79 @@
 constexpr float kStartPitch = 10;
 // Pinch zoom: this many pixels of change in finger spread make one unit of `MouseWheelSensitivity`.
 constexpr float kPinchPixels = 10;
+// Wheel zoom: this many notches make one unit of `MouseWheelSensitivity`.
+constexpr float kWheelNotches = 5;
+// The mouse button that turns the camera while held: the right one, as the left one works the
+// on-screen controls.
+constexpr int kTurnButton = 1;
 // A knock at this speed jolts the camera fully: this far, dying away over this long.
 constexpr float kFullJoltSpeed = 10;  // m/s
 constexpr float kJoltMetres = 0.25f;
 constexpr float kJoltSeconds = 0.5f;
 
+// The mouse drag in progress: where the pointer was last frame, empty between drags. The input
+// gives only the pointer's position, so its movement is worked out from this.
+struct MouseDrag {
+  std::optional<Vector2> last;
+};
+
+// The next frame with the button down starts a new drag instead of going on with an old one.
+void EndMouseDrag(World& world) { world.Lasting<MouseDrag>().last.reset(); }
+
+// Turns and tilts the orbit by a drag of this many pixels, with a finger or the mouse.
+void TurnByDrag(CameraDefault& camera, Vector2 pixels) {
+  camera.mouseX += pixels.x * camera.X_MouseSensitivity;
+  camera.mouseY = CameraDefault::ClampAngle(camera.mouseY - pixels.y * camera.Y_MouseSensitivity,
+                                            camera.Y_MinLimit, camera.Y_MaxLimit);
+}
+
+// Sets the distance the camera smoothly approaches, kept within its limits.
+void AskForDistance(CameraDefault& camera, float distance) {
+  camera.desiredDistance = math::Clamp(distance, camera.DistanceMin, camera.DistanceMax);
+}
+
+bool HoldsSteeringWheel(const CameraDefault& camera) {
+  const SteeringWheel* wheel = camera.sceneObject().GetComponent<SteeringWheel>();
+  return wheel && wheel->isHold;
+}
+
+// Whether the mouse may move the camera. Driving with the keys leaves it free.
+bool MouseIsFree(const CameraDefault& camera) {
+  World& world = camera.world();
+  // Touches come first: a finger (or a mouse standing in for one) is handled as a touch.
+  if (world.input().touchCount() > 0 || !world.input().focused()) return false;
+  // While the game is paused the mouse belongs to the menus.
+  if (world.clock().deltaTime() <= 0) return false;
+  return !HoldsSteeringWheel(camera);
+}
+
+// Dragging with the turn button held turns and tilts, the wheel zooms (forward: closer).
+void HandleMouse(CameraDefault& camera) {
+  World& world = camera.world();
+  const Input& input = world.input();
+  if (!MouseIsFree(camera)) {
+    EndMouseDrag(world);
+    return;
+  }
+  if (input.GetMouseButton(kTurnButton)) {
+    std::optional<Vector2>& last = world.Lasting<MouseDrag>().last;
+    const Vector2 now = input.mousePosition();
+    if (last) TurnByDrag(camera, now - *last);
+    last = now;
+  } else {
+    EndMouseDrag(world);
+  }
+  // Counted from the distance asked for, not the smoothed one, so that quick notches add up.
+  if (const float notches = input.scrollDelta(); notches != 0) {
+    AskForDistance(camera, camera.desiredDistance - notches / kWheelNotches * camera.MouseWheelSensitivity);
+  }
+}
+
 }  // namespace
 
 void CameraDefault::Start() {
+  // A drag begun under an earlier scene's camera does not go on with this one.
+  EndMouseDrag(world());
   mouseX = 0;
   mouseY = kStartPitch;
   Distance = math::Clamp(Distance, DistanceMin, DistanceMax);
@@ -70,7 +137,7 @@
 }
 
 bool CameraDefault::FingersOnTheControls() const {
-  if (const SteeringWheel* wheel = sceneObject().GetComponent<SteeringWheel>(); wheel && wheel->isHold) return true;
+  if (HoldsSteeringWheel(*this)) return true;
   const DrivenVehicle* roster = sceneObject().GetComponent<DrivenVehicle>();
   const CarController* car = roster ? roster->DrivenController() : nullptr;
   if (!car) return false;
@@ -85,20 +152,20 @@
 }
 
 void CameraDefault::HandlePlayerInput() {
+  // Before the check below: the hand on the mouse is free while the keys drive.
+  HandleMouse(*this);
   if (FingersOnTheControls()) return;
   const Input& input = world().input();
   if (input.touchCount() == 1) {
     const Touch& touch = input.GetTouch(0);
     if (touch.phase != TouchPhase::Moved) return;
-    mouseX += touch.deltaPosition.x * X_MouseSensitivity;
-    mouseY = ClampAngle(mouseY - touch.deltaPosition.y * Y_MouseSensitivity, Y_MinLimit, Y_MaxLimit);
+    TurnByDrag(*this, touch.deltaPosition);
   } else if (input.touchCount() == 2) {
     const Touch& a = input.GetTouch(0);
     const Touch& b = input.GetTouch(1);
     const float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     const float now = Vector2::Distance(a.position, b.position);
-    desiredDistance =
-        math::Clamp(Distance + (before - now) / -kPinchPixels * MouseWheelSensitivity, DistanceMin, DistanceMax);
+    AskForDistance(*this, Distance + (before - now) / -kPinchPixels * MouseWheelSensitivity);
   }
 }
 
@@ -132,7 +199,11 @@
 }
 
 void CameraDefault::LateUpdate() {
-  if (!TargetLookAt) return;
+  if (!TargetLookAt) {
+    // The pointer is not followed meanwhile, so a held button must not make the view jump later.
+    EndMouseDrag(world());
+    return;
+  }
   HandlePlayerInput();
   CalculateDesiredPosition();
   UpdatePosition();
